The land and water surface reflection tests leave parts of the records unchecked. Some rows for malformed values claim that nothing changes but look only at the history, and the percentage rows never check the stored fraction. No attribute gets a second valid value, so the old text is always the initial one. Nothing shows that two surfaces of one class stay apart. Make the malformed and percentage rows check the record, cover second values for a representative set of attributes of both classes, and cover two instances of each class, so that stale or mixed-up state is caught.

The tables in this file send one attribute value per row to a single instance and compare the history entry that results. A row may also carry a field test, a small function that looks at the record itself. Where a row has no field test, the history is the only evidence, and the tests therefore say less about the record than their names promise.

The malformed rows show this most clearly. "one byte of moisture changes nothing" sends the single byte 3 after the moisture row has stored code 2 with the text "Wet". Under the present lines the row passes as soon as no history entry appears. If the decoder wrote a wrong code into the record and merely skipped the history, the row would still pass. With a field test that requires moisture to be 2 and moistureText to be "Wet", the row pins what its title says.

The short snow row has a field test, but it checks only the density of 300, although the row is titled as leaving the text. LandSurfaceData keeps a separate snowText beside the decoded structure, so the two can diverge. I want the field test to compare snowText with "depth: 0.5m, density: 300" as well. The row for a four-byte snow altitude gets a check that snowMinimumAltitude is still 1200.5, and the empty flag row one that driveSeaStateFromWind is still true.

The percentage rows have a different weakness. Choppiness is sent as 0.25 and shown as "25.000000 %". A record that stored 25 and printed it without scaling would give the same new text and the same old text of "0.000000 %", so the present row cannot tell the two designs apart. The record's declaration says that the member is a fraction shown times 100. The field test should therefore expect 0.25f for choppiness, and likewise 0.5f for surfaceTransparency.

The old text is the next gap. When an attribute is reflected for the first time, its old text is the initial one, such as "false" or the zero UUID. A reflection block that always reported the initial text as the old one would satisfy those rows. Only a second valid value can show that the old text comes from what the record holds at that moment.

I put the second values at the end of the two existing tables instead of building separate tables for them. The rows already run in order on one instance, and later rows are allowed to depend on earlier ones, so the first values are in place by then. A separate test would have to repeat every first row before it could send a second one. The end of the table is also the stronger position, because many other attributes have been reflected in between and must not have disturbed the stored value.

The second values also strengthen the malformed rows. The second Snow value must report "depth: 0.5m, density: 300" as its old text, although a three-byte value arrived after the first one. The second Wind value on the land surface must report all three components of the first, whereas the short wind row probably looks at the direction alone. The second SnowMinimumAltitude must start from "1200.500000 m" despite the four-byte value before it.

For the attributes, I choose one or two of each kind of formatting: structures, plain floats, lengths, percentages, a flag, a colour and a UUID. For choppiness the second value 0.75 must give the old text "25.000000 %" and the new text "75.000000 %", and the record must hold 0.75f. The two flags go from "true" to "false", which also covers the byte 0. The UUID needs a second constant whose digits differ from those of kUuid, so that a stale value cannot look right.

I leave the enumerated attributes out of the second values. Their texts are names, probably read from the enumeration files, and these tests give me one name each for Moisture, IceCondition and SeaState. Guessing the name of another code would rest the expectation on data that I have not checked. I also leave Name with one value, because I would first have to confirm what the record keeps after a rename.

The numbers in the second values are chosen so that their texts are certain. Values such as 1.5, 0.75, 0.25 and 800.25 are exact in binary, so neither six decimals nor the short structure format can round them unexpectedly. The field comparisons with == are safe for the same reason: the expected literal has the same type and value as the float that is sent.

Every table works on one instance, so the tests cannot notice a value that lands in the wrong record. The stores are maps from instance handle to record, and an error in choosing the record would only appear with two instances of the same class. I add one test for land surfaces and one for water surfaces. Each discovers both instances before any value is sent, so that the answers to the requests for current values cannot interfere.

In the land test, the first surface receives temperature 21.5 and moisture code 2. The second record must then have the same history length as before, a temperature of 0 and an empty moisture text. After that the second surface receives -3.25, and its old text must be "0.000000" and not "21.500000". Finally the first record must still hold 21.5 and "Wet" with an unchanged history length. The water test does the same with sea state and surge depth.

I compare history lengths before and after, and do not require the other record's history to be empty. An empty history is probable after discovery, but it is not what these tests are about, and a difference states the isolation directly. The existing expectRows helper checks the receiving side completely, including byte count and handle hash, so I need no new helper and no change to the shared fixture.

Some comments have to follow. The land comment says that a malformed row expects an unchanged field only where it has a field test, and that condition now falls away. The description of kUuid says that every UUID row encodes it, which stops being true once the second weather area rows send another text. The water comment should say that the fractions are what the record keeps. No existing expectation is dropped or weakened by any of this.

@@ -14,7 +14,10 @@
 const std::wstring kZexWaterClass =
     L"HLAobjectRoot.METOC_Root.EnvironmentCondition.Weather.WaterSurface.ZEX_WaterSurface";
 
-// kUuid is the text every UUID row encodes with WireWriter().uuid and expects back. kZeroUuid is
+// The second value that the "again" rows send to a UUID attribute.
+const char* const kOtherUuid = "ffeeddcc-bbaa-9988-7766-554433221100";
+
+// kUuid is the text the remaining UUID rows encode with WireWriter().uuid and expect back. kZeroUuid is
 // the old text of a UUID attribute that has not yet been reflected, as the UniqueId and
 // WfdWeatherAreaIdentifier rows expect.
 const char* const kUuid = "00112233-4455-6677-8899-aabbccddeeff";
@@ -26,7 +29,8 @@
 
 // The rows run in order on one instance, so later rows depend on earlier ones. For example, "short
 // snow" expects density 300 only because the "snow" row just set it. Each malformed row expects no
-// history entry and, where it has a field test, an unchanged field.
+// history entry and an unchanged field. The "again" rows at the end send an attribute a second value:
+// its old text must be the one the attribute's earlier row left, whatever was reflected in between.
 TEST_F(SurfaceReflectionTest, ZexLandSurfaceRowsFillTheRecordAndItsHistory)
 {
     // discover registers Land1 at the publisher and pumps both sides until the federate has
@@ -49,9 +53,10 @@
             {"snow", L"Snow", WireWriter().float32BE(0.5f).float32BE(300).data(),
              {"Snow", "", "depth: 0.5m, density: 300"}},
             {"short snow leaves the text", L"Snow", bytes({1, 2, 3}), {},
-             [](const R& r) { return r.snow.density == 300; }},
+             [](const R& r) { return r.snow.density == 300 && r.snowText == "depth: 0.5m, density: 300"; }},
             {"moisture", L"Moisture", WireWriter().uint16BE(2).data(), {"Moisture", "", "Wet"}},
-            {"one byte of moisture changes nothing", L"Moisture", bytes({3}), {}},
+            {"one byte of moisture changes nothing", L"Moisture", bytes({3}), {},
+             [](const R& r) { return r.moisture == 2 && r.moistureText == "Wet"; }},
             {"ice condition", L"IceCondition", WireWriter().uint16BE(1).data(), {"IceCondition", "", "Thin Ice"}},
             {"temperature", L"Temperature", WireWriter().float32BE(21.5f).data(),
              {"Temperature", "0.000000", "21.500000"}},
@@ -72,7 +77,7 @@
             {"snow altitude", L"SnowMinimumAltitude", WireWriter().float64BE(1200.5).data(),
              {"SnowMinimumAltitude", "0.000000 m", "1200.500000 m"}},
             {"four bytes of snow altitude change nothing", L"SnowMinimumAltitude", WireWriter().float32BE(1).data(),
-             {}},
+             {}, [](const R& r) { return r.snowMinimumAltitude == 1200.5; }},
             {"snow on roads", L"SnowRoadAccumulation", WireWriter().float64BE(0.25).data(),
              {"SnowRoadAccumulation", "0.000000 m", "0.250000 m"}},
             {"rain", L"RainAccumulation", WireWriter().float32BE(12).data(),
@@ -90,6 +95,19 @@
              {"WfdWeatherAreaIdentifier", kZeroUuid, kUuid}},
             {"blowing particulate matter", L"BlowingParticulateMatter", WireWriter().uint16BE(7).data(),
              {"BlowingParticulateMatter", "0", "7"}},
+            {"snow again", L"Snow", WireWriter().float32BE(1.5f).float32BE(200).data(),
+             {"Snow", "depth: 0.5m, density: 300", "depth: 1.5m, density: 200"}},
+            {"temperature again", L"Temperature", WireWriter().float32BE(-3.25f).data(),
+             {"Temperature", "21.500000", "-3.250000"}},
+            {"wind again", L"Wind", WireWriter().float32Vector3(270, 8, 1.5f).data(),
+             {"Wind", "dir: 90°, h_spd: 5 m/s, v_spd: 0.5 m/s", "dir: 270°, h_spd: 8 m/s, v_spd: 1.5 m/s"}},
+            {"snow altitude again", L"SnowMinimumAltitude", WireWriter().float64BE(800.25).data(),
+             {"SnowMinimumAltitude", "1200.500000 m", "800.250000 m"}},
+            {"lightning again", L"IsLightningPresent", bytes({0}), {"IsLightningPresent", "true", "false"}},
+            {"obscurant color again", L"VisualObscurantColor", bytes({1, 2, 3, 4}),
+             {"VisualObscurantColor", "RGBA(10,20,30,255)", "RGBA(1,2,3,4)"}},
+            {"weather area again", L"WfdWeatherAreaIdentifier", WireWriter().uuid(kOtherUuid).data(),
+             {"WfdWeatherAreaIdentifier", kUuid, kOtherUuid}},
         });
 }
 
@@ -106,8 +124,9 @@
     // Ice, Current, Wave and Swell add no history entry; only their field tests show that they are
     // stored. The Ice value is a uint16 type, two zero bytes and two float32s, and coverage must
     // equal the second float, 0.8. The short Swell must keep length 200 from the row before it.
-    // Choppiness 0.25 and transparency 0.5 are shown as 25 and 50 percent. An empty
-    // DriveSeaStateFromWind value adds nothing.
+    // Choppiness 0.25 and transparency 0.5 are shown as 25 and 50 percent, but the record keeps the
+    // fractions. An empty DriveSeaStateFromWind value adds nothing and leaves the flag set. The "again"
+    // rows send a second value and expect the text of the attribute's earlier row as the old one.
     expectRows<R>(
         instance, record, kZexWaterClass,
         {
@@ -139,14 +158,95 @@
              {"VisibilityRange", "0.000000", "2000.000000"}},
             {"priority", L"Priority", WireWriter().uint16BE(1).data(), {"Priority", "0", "1"}},
             {"choppiness as a percentage", L"Choppiness", WireWriter().float32BE(0.25f).data(),
-             {"Choppiness", "0.000000 %", "25.000000 %"}},
+             {"Choppiness", "0.000000 %", "25.000000 %"},
+             [](const R& r) { return r.choppiness == 0.25f; }},
             {"surge depth", L"SurgeDepth", WireWriter().float32BE(3).data(),
              {"SurgeDepth", "0.000000 m", "3.000000 m"}},
             {"transparency as a percentage", L"SurfaceTransparency", WireWriter().float32BE(0.5f).data(),
-             {"SurfaceTransparency", "0.000000 %", "50.000000 %"}},
+             {"SurfaceTransparency", "0.000000 %", "50.000000 %"},
+             [](const R& r) { return r.surfaceTransparency == 0.5f; }},
             {"sea state from wind", L"DriveSeaStateFromWind", bytes({1}), {"DriveSeaStateFromWind", "false", "true"}},
-            {"an empty flag changes nothing", L"DriveSeaStateFromWind", bytes({}), {}},
+            {"an empty flag changes nothing", L"DriveSeaStateFromWind", bytes({}), {},
+             [](const R& r) { return r.driveSeaStateFromWind; }},
             {"weather area", L"WfdWeatherAreaIdentifier", WireWriter().uuid(kUuid).data(),
              {"WfdWeatherAreaIdentifier", kZeroUuid, kUuid}},
-        });
-}
+            {"tide again", L"Tide", WireWriter().float32BE(-0.5f).data(), {"Tide", "1.500000", "-0.500000"}},
+            {"wind again", L"Wind", WireWriter().float32Vector3(90, 5, 0.5f).data(),
+             {"Wind", "dir: 180°, h_spd: 10 m/s, v_spd: 0 m/s", "dir: 90°, h_spd: 5 m/s, v_spd: 0.5 m/s"}},
+            {"precipitation again", L"Precipitation", WireWriter().uint32BE(2).float32BE(1.25f).data(),
+             {"Precipitation", "type: 4, intensity: 3", "type: 2, intensity: 1.25"}},
+            {"choppiness again", L"Choppiness", WireWriter().float32BE(0.75f).data(),
+             {"Choppiness", "25.000000 %", "75.000000 %"}, [](const R& r) { return r.choppiness == 0.75f; }},
+            {"sea state from wind again", L"DriveSeaStateFromWind", bytes({0}),
+             {"DriveSeaStateFromWind", "true", "false"}},
+            {"weather area again", L"WfdWeatherAreaIdentifier", WireWriter().uuid(kOtherUuid).data(),
+             {"WfdWeatherAreaIdentifier", kUuid, kOtherUuid}},
+        });
+}
+
+// Both instances are discovered before any value is sent. What one of them reflects must reach neither
+// the fields nor the history of the other.
+TEST_F(SurfaceReflectionTest, TwoLandSurfacesKeepTheirOwnValuesAndHistories)
+{
+    const auto first = discover(kZexLandClass, L"Land1");
+    const auto second = discover(kZexLandClass, L"Land2");
+    const auto& firstRecord = *m_monitor->getLandSurfaces().at(first);
+    const auto& secondRecord = *m_monitor->getLandSurfaces().at(second);
+
+    const auto secondBefore = secondRecord.getHistory().size();
+    expectRows<LandSurfaceData>(
+        first, firstRecord, kZexLandClass,
+        {
+            {"first temperature", L"Temperature", WireWriter().float32BE(21.5f).data(),
+             {"Temperature", "0.000000", "21.500000"}},
+            {"first moisture", L"Moisture", WireWriter().uint16BE(2).data(), {"Moisture", "", "Wet"}},
+        });
+    EXPECT_EQ(secondRecord.getHistory().size(), secondBefore);
+    EXPECT_EQ(secondRecord.temperature, 0.0f);
+    EXPECT_EQ(secondRecord.moistureText, "");
+
+    const auto firstBefore = firstRecord.getHistory().size();
+    expectRows<LandSurfaceData>(
+        second, secondRecord, kZexLandClass,
+        {
+            {"second temperature", L"Temperature", WireWriter().float32BE(-3.25f).data(),
+             {"Temperature", "0.000000", "-3.250000"}},
+            {"second priority", L"Priority", WireWriter().uint16BE(2).data(), {"Priority", "0", "2"}},
+        });
+    EXPECT_EQ(firstRecord.getHistory().size(), firstBefore);
+    EXPECT_EQ(firstRecord.temperature, 21.5f);
+    EXPECT_EQ(firstRecord.moistureText, "Wet");
+}
+
+// The same for two water surfaces.
+TEST_F(SurfaceReflectionTest, TwoWaterSurfacesKeepTheirOwnValuesAndHistories)
+{
+    const auto first = discover(kZexWaterClass, L"Water1");
+    const auto second = discover(kZexWaterClass, L"Water2");
+    const auto& firstRecord = *m_monitor->getWaterSurfaces().at(first);
+    const auto& secondRecord = *m_monitor->getWaterSurfaces().at(second);
+
+    const auto secondBefore = secondRecord.getHistory().size();
+    expectRows<WaterSurfaceData>(
+        first, firstRecord, kZexWaterClass,
+        {
+            {"first sea state", L"SeaState", WireWriter().uint16BE(3).data(), {"SeaState", "", "Slight"}},
+            {"first surge depth", L"SurgeDepth", WireWriter().float32BE(3).data(),
+             {"SurgeDepth", "0.000000 m", "3.000000 m"}},
+        });
+    EXPECT_EQ(secondRecord.getHistory().size(), secondBefore);
+    EXPECT_EQ(secondRecord.seaStateText, "");
+    EXPECT_EQ(secondRecord.surgeDepth, 0.0f);
+
+    const auto firstBefore = firstRecord.getHistory().size();
+    expectRows<WaterSurfaceData>(
+        second, secondRecord, kZexWaterClass,
+        {
+            {"second surge depth", L"SurgeDepth", WireWriter().float32BE(1.5f).data(),
+             {"SurgeDepth", "0.000000 m", "1.500000 m"}},
+            {"second tide", L"Tide", WireWriter().float32BE(-0.5f).data(), {"Tide", "0.000000", "-0.500000"}},
+        });
+    EXPECT_EQ(firstRecord.getHistory().size(), firstBefore);
+    EXPECT_EQ(firstRecord.seaStateText, "Slight");
+    EXPECT_EQ(firstRecord.surgeDepth, 3.0f);
+}
